When the test that plays the same script at full speed and pinned to one core finds two dumps that are not the same, its failure gives the dump's name and nothing about the difference. Someone then has to compare two long JSON texts by hand. A run with a bad exit code does not say whether it was the fast or the slow one either.

Make these failures useful: say which run failed, and for differing dumps name the first object that differs and its differing values. The comparison must stay exact to the byte, and the new reporting needs tests.

The comparison in the determinism test is `EXPECT_TRUE(fast == slow)` on two whole file contents, and its message is the dump's name followed by ".json differs between the two runs". That check is right, because the promise is sameness to the byte. What is poor is the answer when it fails: the reader learns that "house" or "menu" differs, and nothing more.

That matters more here than in most tests. The `Scenario` fixture removes its folder in its destructor, so by the time someone reads the failure, both dumps are gone. A difference between a fast and a slow machine may also be hard to bring back, so the message should carry the evidence itself.

The exit code check inside the `run` lambda has a smaller version of the same fault. It prints only `r.stderrText`, although the lambda is called once with the tag "fast" and once with "slow". If the game is killed or times out with no error text, nothing tells the two apart. Putting `tag` in front of the error text settles that.

The simplest alternative for the dumps is `EXPECT_EQ(fast, slow)`, which makes GoogleTest print both strings. For a dump of a whole house that is a wall of text, and if the dump is written on one line, a line-based comparison does not help either. The other obvious candidate is `json::diff`, which yields a JSON patch. It names places by array index, such as `/objects/12/state`, and says nothing about which object number 12 is. It also gives only the new value for a replacement.

I prefer a small helper, `whereDumpsPart`, that uses what a dump is. Every dumped object has a "path", and the tests already look objects up by it. So the helper reports the dump's own values first, with "objects" set aside, and then walks the two object lists side by side with `std::mismatch` until the first pair that is not equal. If both sides have the same path there, it prints that path and the values that differ inside the object.

Stopping at the first differing object is deliberate. If one run has an extra object in the middle of the list, every later index is shifted, and comparing index by index would report almost the whole scene. When the paths at the first mismatch are not the same, the useful fact is exactly that, so the message gives the index and both paths. When one list has simply ended, "nothing" stands in for the missing path.

For the values themselves, `flatten()` from the JSON library does most of the work. It turns a nested value into one level of pointer and primitive, so `differingValues` only has to go through the first map, look each key up in the second, and then pick up the keys that only the second one has. The result is one line per value, with both sides labelled fast and slow.

Take an example where the fast run has `Kitchen/Cup` at position 1.5, 2 with the state "Empty", and the slow run has it at 1.25, 2 with no state. Today the failure is the dump's name and the fixed sentence. With the helper, that sentence is followed by `Kitchen/Cup:`, then `/position/0: 1.5 fast, 1.25 slow`, then `/state: "Empty" fast, nothing slow`. The second coordinate is equal, so it does not appear.

Two texts can also differ while every parsed value compares equal. `{"x": 1}` and `{"x": 1.0}` are such a pair, because the library compares an integer and a float by value. Another gap comes from `flatten()`, which writes an empty array, an empty object and null all as null. In both cases a report built on values alone would be empty or misleading. So the helper always ends with the index of the first differing byte, counted from 0, which is 7 for that pair. No special branch is needed, and the position is still useful when values were found.

The inputs may not be dumps at all. The loop asserts that the fast text is not empty, but the slow text goes straight into the comparison, and it is empty if the slow run died before writing. Parsing with exceptions turned off gives a discarded value instead of a throw, and a discarded value is not an object. The helper then says which of the two is not a JSON object. A throw while a failure message is being built would hide the real failure behind a parse error.

The check itself keeps its meaning. `fast == slow` still decides, and the helper only feeds the message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not parse or flatten anything extra. The helper returns an empty string for equal texts, which keeps it well defined if someone calls it outside a failure.

Because the helper runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore needs direct tests that do not start the game. They are plain `TEST` cases on short JSON texts. One pins the object, both differing values, the absence of the equal coordinate, and a difference in the dump's own "scene". One pins an object that only one run has, in both directions, and two lists that already part at index 0.

The last case pins the edges: equal texts give an empty answer, the 1 and 1.0 pair gives only the byte position, and an empty or cut-off text is named as the slow or the fast one. All of these expectations follow from the helper and the JSON library, so they do not depend on how the game behaves or on how fast the machine is.

For includes, `<sstream>` is already there and the helper builds its text with it. `std::mismatch` needs `<algorithm>`, which the fixture header already brings in, but I would rather name it in this file than lean on that. The comment at the top lists what the file covers, so it gets a sentence about working out where two dumps part. Both functions go into the unnamed namespace beside the other helpers, since they serve this file's own comparison.

@@ -1,9 +1,11 @@
 // The game binary as a tool: exact scripted runs, the script lines and
 // command lines it refuses, the window it will not open without a display,
-// and running from a copy of the assets or an installed tree.
+// and running from a copy of the assets or an installed tree. Where two dumps
+// part is worked out here too, for the failure that compares them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,55 @@
     for (const json& o : dump["objects"])
         if (o["fields"].contains("MainMenu")) return o["fields"]["MainMenu"]["loadProgress"].get<float>();
     return -1;
+}
+
+// The values that differ between two pieces of a dump, a line each, by where
+// in the piece they are.
+std::string differingValues(const json& fast, const json& slow) {
+    const json fastValues = fast.flatten(), slowValues = slow.flatten();
+    std::ostringstream out;
+    for (const auto& item : fastValues.items()) {
+        auto other = slowValues.find(item.key());
+        if (other == slowValues.end())
+            out << "  " << item.key() << ": " << item.value() << " fast, nothing slow\n";
+        else if (*other != item.value())
+            out << "  " << item.key() << ": " << item.value() << " fast, " << *other << " slow\n";
+    }
+    for (const auto& item : slowValues.items())
+        if (fastValues.find(item.key()) == fastValues.end())
+            out << "  " << item.key() << ": nothing fast, " << item.value() << " slow\n";
+    return out.str();
+}
+
+// Where two dumps part, for a failure to say: the dump's own values, then the
+// first object that differs, by its path, then the first byte. Later objects
+// are left out: one object too many shifts all that follow it.
+std::string whereDumpsPart(const std::string& fastText, const std::string& slowText) {
+    if (fastText == slowText) return "";
+    json fast = json::parse(fastText, nullptr, false), slow = json::parse(slowText, nullptr, false);
+    if (!fast.is_object()) return "the fast dump is not a JSON object";
+    if (!slow.is_object()) return "the slow dump is not a JSON object";
+    const json fastObjects = fast.value("objects", json::array()), slowObjects = slow.value("objects", json::array());
+    fast.erase("objects");
+    slow.erase("objects");
+    std::ostringstream out;
+    out << differingValues(fast, slow);
+    const auto [left, right] =
+        std::mismatch(fastObjects.begin(), fastObjects.end(), slowObjects.begin(), slowObjects.end());
+    if (left != fastObjects.end() || right != slowObjects.end()) {
+        auto pathAt = [](const json& objects, json::const_iterator at) {
+            return at == objects.end() ? std::string("nothing") : at->value("path", std::string("(no path)"));
+        };
+        std::string fastPath = pathAt(fastObjects, left), slowPath = pathAt(slowObjects, right);
+        if (fastPath == slowPath)
+            out << fastPath << ":\n" << differingValues(*left, *right);
+        else
+            out << "object " << left - fastObjects.begin() << ": " << fastPath << " fast, " << slowPath << " slow\n";
+    }
+    // Values can be equal and still be written differently, as 1 and 1.0 are.
+    auto byte = std::mismatch(fastText.begin(), fastText.end(), slowText.begin(), slowText.end()).first;
+    out << "the text differs from byte " << byte - fastText.begin();
+    return out.str();
 }
 
 // Pinned to one core, the worker that prepares a scene and the frames take
@@ -64,14 +115,14 @@
         GameRun r = runGame("--script " + shellQuoted(at / "script.txt") + " --dump " + shellQuoted(at / "end.json") +
                                 " --data-dir " + shellQuoted(at / "data"),
                             at / "err.txt", prefix);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.exitCode, 0) << "the " << tag << " run: " << r.stderrText;
     };
     run("fast", "");
     run("slow", kOneCore);
     for (const std::string& name : dumps) {
         std::string fast = readAll(dir / "fast" / (name + ".json")), slow = readAll(dir / "slow" / (name + ".json"));
         ASSERT_FALSE(fast.empty()) << name;
-        EXPECT_TRUE(fast == slow) << name << ".json differs between the two runs";
+        EXPECT_TRUE(fast == slow) << name << ".json differs between the two runs:\n" << whereDumpsPart(fast, slow);
     }
     json agreed = readJson(dir / "fast" / "agreed.json"), loading = readJson(dir / "fast" / "loading.json"),
          menu = readJson(dir / "fast" / "menu.json"), house = readJson(dir / "fast" / "house.json");
@@ -86,6 +137,39 @@
     ASSERT_TRUE(cup && rocker);
     EXPECT_EQ((*cup)["state"], "Empty");
     EXPECT_EQ((*rocker)["animator"], "Still");
+}
+
+// What the comparison above says when it fails, on dumps small enough to read.
+TEST(DumpDifference, NamesTheObjectAndOnlyTheValuesThatDiffer) {
+    const json fast = json::parse(R"({"scene": "GamePlay", "objects": [
+        {"path": "Kitchen", "position": [0, 0]},
+        {"path": "Kitchen/Cup", "position": [1.5, 2], "state": "Empty"}]})");
+    json slow = fast;
+    slow["objects"][1]["position"][0] = 1.25;
+    slow["objects"][1].erase("state");
+    std::string said = whereDumpsPart(fast.dump(), slow.dump());
+    EXPECT_THAT(said, HasSubstr("Kitchen/Cup:\n  /position/0: 1.5 fast, 1.25 slow\n"
+                                "  /state: \"Empty\" fast, nothing slow\n"));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("/position/1")));
+    slow = fast;
+    slow["scene"] = "MainMenu";
+    EXPECT_THAT(whereDumpsPart(fast.dump(), slow.dump()),
+                HasSubstr("/scene: \"GamePlay\" fast, \"MainMenu\" slow\n"));
+}
+
+TEST(DumpDifference, NamesAnObjectThatOnlyOneRunHas) {
+    const std::string both = R"({"objects": [{"path": "Cup"}, {"path": "Plate"}]})",
+                      cup = R"({"objects": [{"path": "Cup"}]})", plate = R"({"objects": [{"path": "Plate"}]})";
+    EXPECT_THAT(whereDumpsPart(both, cup), HasSubstr("object 1: Plate fast, nothing slow\n"));
+    EXPECT_THAT(whereDumpsPart(cup, both), HasSubstr("object 1: nothing fast, Plate slow\n"));
+    EXPECT_THAT(whereDumpsPart(both, plate), HasSubstr("object 0: Cup fast, Plate slow\n"));
+}
+
+TEST(DumpDifference, SaysWhenOnlyTheTextDiffersOrADumpIsMissing) {
+    EXPECT_EQ(whereDumpsPart("{}", "{}"), "");
+    EXPECT_EQ(whereDumpsPart("{\"x\": 1}", "{\"x\": 1.0}"), "the text differs from byte 7");
+    EXPECT_EQ(whereDumpsPart("{}", ""), "the slow dump is not a JSON object");
+    EXPECT_EQ(whereDumpsPart("{\"objects\"", "{}"), "the fast dump is not a JSON object");
 }
 
 // A line that asks for too much or for nothing sensible stops the run and is named.
